Several failure checks in the platform tests accept any `FileError`. A failed write or rename in `replace_all`, a `remove` of a missing file, and a `read` of a missing file would all pass even if the error blamed the wrong file. The injected failures of `replace` check only that some reason is given.

These tests should pin down which file is named and, where the failure is injected, the reason. The write and rename failures should be tried on each file of the set. It should also be shown that a set can be replaced normally after a failed attempt.

`FileError` carries a path and a reason, and a run reports both before it ends with status 1. An error that names the wrong file is therefore a real defect, because it sends the user to the wrong place. The tests treat this unevenly: some catch the error and compare `path()` and `reason()`, while others settle for `EXPECT_THROW(..., FileError)`, which looks only at the type.

The clearest gap is in `ReplaceAllWriteFailureKeepsEveryOldFile`. It makes the write of `b` fail with `ENOSPC`, then checks that both old files survive and that no temporary stays. If `replace_all` threw a `FileError` for `a`, or gave an unrelated reason, the test would still pass. The same holds for the two `EXPECT_THROW` checks of the rename test, for `files.remove(a)` on a missing file and for `files.read(b)` on a missing file.

`FailuresNameThePathAndLeaveTheOldFileAndNoTemporary` is stricter about the path but weak about the reason. Three of its four cases inject a known errno: `ENOSPC`, `EACCES` and `EROFS`. The assertion only requires that the reason is not empty, so a disk-full failure described as a permission problem would go through.

I think the unevenness comes from the cost of writing the strict form. Each strict check repeats a `try`, the call, an `ADD_FAILURE` for the case with no error, a `catch` and then the comparisons. That is seven or more lines where `EXPECT_THROW` takes one. Adding more copies of that block would fix the gap today and leave the same temptation for the next case.

So I put the capture into one function, `errore_di`, which runs an operation and returns the `FileError` it ends with. The callers then compare `path()` and `reason()` as ordinary values. It also checks two things that hold for any such error: the reason is not empty, and `what()` is the path, a colon with a space, and the reason. That matches how the constructor of `FileError` builds its message, and it covers the present search for the target inside `what()`.

I considered passing the expected path and reason in and letting the function do every comparison. That suits most callers but not `AFailureAnywhereLeavesAWholeSet`, where the expected path is `files.failed_path`, known only after the operation has run. A reference parameter would happen to work there, but in a way that is easy to break. Returning the error keeps the order of evaluation obvious.

When the operation ends without an error, `errore_di` records a failure labelled with the case and returns a `FileError` built from that label and the words "no error". An `std::optional` would need a fatal check before every use. With the returned value the later comparisons may fail as well, but the first message already says what went wrong. The label matters because the failure is recorded inside the shared function, so the line number alone would not identify the caller.

For the set tests, one failing file is too few. A write failure on `b` happens after `a`, so an implementation that always blamed the last file of the set would look right. I run the write test with `a` failing and then with `b` failing. With `a` as the faulty file, the new test requires `path()` to equal `a` and the reason to be the words for `ENOSPC`; the present test never sets up that case. With `b`, an error naming `a` passes today and fails under the new check.

The rename test has a first half where none of the three files exists beforehand, and there I let each of `a`, `b` and `c` fail in turn. The directory must be empty after each attempt. In the second half `a` and `b` have old contents, and I keep the failure on `c` only. `fail_on` refuses every rename whose path ends in the given suffix, so failing a file that has an older version could also refuse the rename that restores it. That would test a different situation from a single refused rename.

A failed attempt should also leave the directory usable. After each write failure, after the rename failure with old files present, and after each injected failure in `AFailureAnywhereLeavesAWholeSet`, a plain `Files` replaces the same set and the new contents are checked. The comment on `replace_set` promises an intact set after any failure once the next call has run, so this is the documented path a user takes when trying again.

For the words of an injected errno I compare with `scenari::platform::describe`, which `files.h` documents as the system's words for an errno value. `AFailureAnywhereLeavesAWholeSet` already compares with `std::strerror(EIO)`, and I leave that as it is. The test of a missing directory shows that the wording can differ on Windows, so `describe` is the safer expectation for the other values. The directory-as-target case has no injected errno, so its table entry holds 0 and only the general requirement of a reason applies.

`remove` gets a sharper check and one more case. The missing file must now be named in the error, without fixing the words, since those come from the system and this test also runs on Windows. Then, with the file present, an injected `EACCES` on `Operation::remove` must report `a` with that reason and leave its content `x` in place. For the missing `read`, which sits in a test that only runs on POSIX, I can also expect `std::strerror(ENOENT)`, because the symbolic link loop there already gives `std::strerror(ELOOP)`.

The planted journal test already compares the path, so it keeps its meaning and only takes the shared form. Its messages improve slightly: the label says whether `recover` or `replace_set` accepted the journal, where today only the index is given.

No product code has to change. What needs checking is that these expectations hold when the tests run on both platforms, above all that an injected errno is described through `describe` on Windows, which is probably so given the shared `check` step.

@@ -33,6 +33,21 @@
 
 namespace {
 
+
+// The FileError that ends `operazione`, for its path and reason to be
+// checked; its words always hold both. Ending without one fails the test,
+// told with `caso`, and gives an error that names `caso`.
+FileError errore_di(const std::function<void()>& operazione, const std::string& caso) {
+  try {
+    operazione();
+  } catch (const FileError& e) {
+    EXPECT_FALSE(e.reason().empty()) << caso;
+    EXPECT_EQ(std::string(e.what()), e.path() + ": " + e.reason()) << caso;
+    return e;
+  }
+  ADD_FAILURE() << caso << ": no error";
+  return FileError(caso, "no error");
+}
 
 class FilesProva : public ::testing::Test {
  protected:
@@ -88,16 +103,14 @@
                            Caso{anello, std::strerror(ELOOP)}}) {
     for (const auto& operazione : {std::function<void()>([&] { files.exists(caso.percorso); }),
                                    std::function<void()>([&] { files.read(caso.percorso); })}) {
-      try {
-        operazione();
-        ADD_FAILURE() << caso.percorso << ": no error";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), caso.percorso);
-        EXPECT_EQ(e.reason(), caso.motivo);
-      }
-    }
-  }
-  EXPECT_THROW(files.read(b), FileError);
+      const FileError errore = errore_di(operazione, caso.percorso);
+      EXPECT_EQ(errore.path(), caso.percorso);
+      EXPECT_EQ(errore.reason(), caso.motivo);
+    }
+  }
+  const FileError mancante = errore_di([&] { files.read(b); }, "missing file");
+  EXPECT_EQ(mancante.path(), b);
+  EXPECT_EQ(mancante.reason(), std::strerror(ENOENT));
 }
 
 #endif
@@ -107,6 +120,7 @@
     const char* nome;
     std::string bersaglio;
     Files* strato;
+    int errore;  // the errno injected; 0 where the system gives its own
   };
   const std::string cartella_bersaglio = (cartella / "dir.txt").string();
   fs::create_directory(cartella_bersaglio);
@@ -114,20 +128,18 @@
   test::FaultyFiles rinomina(test::fail_on(Operation::rename, a, EACCES));
   test::FaultyFiles creazione(test::fail_on(Operation::create, a, EROFS));
   const Caso casi[] = {
-      {"target is a directory", cartella_bersaglio, &files},
-      {"disk full", a, &disco_pieno},
-      {"rename refused", a, &rinomina},
-      {"read-only directory", a, &creazione},
+      {"target is a directory", cartella_bersaglio, &files, 0},
+      {"disk full", a, &disco_pieno, ENOSPC},
+      {"rename refused", a, &rinomina, EACCES},
+      {"read-only directory", a, &creazione, EROFS},
   };
   for (const auto& caso : casi) {
     test::write_file(a, "old content");
-    try {
-      caso.strato->replace(caso.bersaglio, "new");
-      ADD_FAILURE() << caso.nome << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), caso.bersaglio) << caso.nome;
-      EXPECT_FALSE(e.reason().empty()) << caso.nome;
-      EXPECT_NE(std::string(e.what()).find(caso.bersaglio), std::string::npos) << caso.nome;
+    const FileError errore =
+        errore_di([&] { caso.strato->replace(caso.bersaglio, "new"); }, caso.nome);
+    EXPECT_EQ(errore.path(), caso.bersaglio) << caso.nome;
+    if (caso.errore != 0) {
+      EXPECT_EQ(errore.reason(), scenari::platform::describe(caso.errore)) << caso.nome;
     }
     EXPECT_EQ(test::read_file(a), "old content") << caso.nome;
     EXPECT_EQ(contenuto(), (std::set<std::string>{"a.txt", "dir.txt"})) << caso.nome;
@@ -138,17 +150,14 @@
 // written there.
 TEST_F(FilesProva, AMissingDirectoryIsNamed) {
   const std::string mancante = (cartella / "missing").string();
-  try {
-    files.replace(mancante + "/a.txt", "new");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), mancante);
+  const FileError errore =
+      errore_di([&] { files.replace(mancante + "/a.txt", "new"); }, "missing directory");
+  EXPECT_EQ(errore.path(), mancante);
 #ifdef _WIN32
-    EXPECT_EQ(e.reason(), "File not found") << "the system's own words";
+  EXPECT_EQ(errore.reason(), "File not found") << "the system's own words";
 #else
-    EXPECT_EQ(e.reason(), std::strerror(ENOENT));
-#endif
-  }
+  EXPECT_EQ(errore.reason(), std::strerror(ENOENT));
+#endif
 }
 
 TEST_F(FilesProva, ReplaceAllWritesEveryFile) {
@@ -159,36 +168,62 @@
   EXPECT_EQ(contenuto(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// Whichever file cannot be written, the error names it with the reason and
+// every old file stays; the next replacement of the set then succeeds.
 TEST_F(FilesProva, ReplaceAllWriteFailureKeepsEveryOldFile) {
+  const std::vector<std::pair<std::string, std::string>> nuovi = {{a, "new a"}, {b, "new b"}};
+  for (const auto& guasto : {a, b}) {
+    test::write_file(a, "old a");
+    test::write_file(b, "old b");
+    test::FaultyFiles disco_pieno(test::fail_on(Operation::write, guasto, ENOSPC));
+    const FileError errore = errore_di([&] { disco_pieno.replace_all(nuovi); }, guasto);
+    EXPECT_EQ(errore.path(), guasto);
+    EXPECT_EQ(errore.reason(), scenari::platform::describe(ENOSPC)) << guasto;
+    EXPECT_EQ(test::read_file(a), "old a") << guasto;
+    EXPECT_EQ(test::read_file(b), "old b") << guasto;
+    EXPECT_EQ(contenuto(), (std::set<std::string>{"a.txt", "b.txt"})) << guasto;
+    files.replace_all(nuovi);
+    EXPECT_EQ(test::read_file(a), "new a") << guasto;
+    EXPECT_EQ(test::read_file(b), "new b") << guasto;
+  }
+}
+
+// The files renamed before the failure are taken back: the set is all old,
+// and the error names the file whose rename failed.
+TEST_F(FilesProva, ReplaceAllRenameFailureUndoesTheEarlierRenames) {
+  const std::string c = (cartella / "c.txt").string();
+  const std::vector<std::pair<std::string, std::string>> nuovi = {
+      {a, "new a"}, {b, "new b"}, {c, "new c"}};
+  for (const auto& guasto : {a, b, c}) {
+    test::FaultyFiles rinomina(test::fail_on(Operation::rename, guasto, EACCES));
+    const FileError errore = errore_di([&] { rinomina.replace_all(nuovi); }, guasto);
+    EXPECT_EQ(errore.path(), guasto);
+    EXPECT_EQ(errore.reason(), scenari::platform::describe(EACCES)) << guasto;
+    EXPECT_EQ(contenuto(), std::set<std::string>{}) << guasto;
+  }
+
   test::write_file(a, "old a");
   test::write_file(b, "old b");
-  test::FaultyFiles disco_pieno(test::fail_on(Operation::write, b, ENOSPC));
-  EXPECT_THROW(disco_pieno.replace_all({{a, "new a"}, {b, "new b"}}), FileError);
+  test::FaultyFiles ultima(test::fail_on(Operation::rename, c, EACCES));
+  const FileError errore = errore_di([&] { ultima.replace_all(nuovi); }, "last rename");
+  EXPECT_EQ(errore.path(), c);
+  EXPECT_EQ(errore.reason(), scenari::platform::describe(EACCES));
   EXPECT_EQ(test::read_file(a), "old a");
   EXPECT_EQ(test::read_file(b), "old b");
   EXPECT_EQ(contenuto(), (std::set<std::string>{"a.txt", "b.txt"}));
-}
-
-// The files renamed before the failure are taken back: the set is all old.
-TEST_F(FilesProva, ReplaceAllRenameFailureUndoesTheEarlierRenames) {
-  const std::string c = (cartella / "c.txt").string();
-  test::FaultyFiles rinomina(test::fail_on(Operation::rename, b, EACCES));
-  EXPECT_THROW(rinomina.replace_all({{a, "new a"}, {b, "new b"}, {c, "new c"}}), FileError);
-  EXPECT_EQ(contenuto(), std::set<std::string>{});
-
-  test::write_file(a, "old a");
-  test::write_file(b, "old b");
-  test::FaultyFiles ultima(test::fail_on(Operation::rename, c, EACCES));
-  EXPECT_THROW(ultima.replace_all({{a, "new a"}, {b, "new b"}, {c, "new c"}}), FileError);
-  EXPECT_EQ(test::read_file(a), "old a");
-  EXPECT_EQ(test::read_file(b), "old b");
-  EXPECT_EQ(contenuto(), (std::set<std::string>{"a.txt", "b.txt"}));
+  files.replace_all(nuovi);
+  for (const auto& [percorso, byte] : nuovi) EXPECT_EQ(test::read_file(percorso), byte);
 }
 
 TEST_F(FilesProva, RemoveReportsAMissingFileButRemoveIfExistsDoesNot) {
-  EXPECT_THROW(files.remove(a), FileError);
+  EXPECT_EQ(errore_di([&] { files.remove(a); }, "missing file").path(), a);
   EXPECT_NO_THROW(files.remove_if_exists(a));
   test::write_file(a, "x");
+  test::FaultyFiles protetto(test::fail_on(Operation::remove, a, EACCES));
+  const FileError rifiuto = errore_di([&] { protetto.remove(a); }, "remove refused");
+  EXPECT_EQ(rifiuto.path(), a);
+  EXPECT_EQ(rifiuto.reason(), scenari::platform::describe(EACCES));
+  EXPECT_EQ(test::read_file(a), "x");
   files.remove(a);
   EXPECT_FALSE(fs::exists(a));
 }
@@ -337,14 +372,13 @@
         EXPECT_EQ(test::file_contents(cartella.path()), nuovi) << caso;
         continue;
       }
-      try {
-        files.replace_set(insieme());
-        ADD_FAILURE() << caso << ": no error";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), files.failed_path) << caso;
-        EXPECT_EQ(e.reason(), std::strerror(EIO)) << caso;
-      }
+      const FileError errore = errore_di([&] { files.replace_set(insieme()); }, caso);
+      EXPECT_EQ(errore.path(), files.failed_path) << caso;
+      EXPECT_EQ(errore.reason(), std::strerror(EIO)) << caso;
       verifica_intero(caso);
+      // The failure is no obstacle to the next replacement.
+      Files().replace_set(insieme());
+      EXPECT_EQ(test::file_contents(cartella.path()), nuovi) << caso;
     }
   }
 }
@@ -419,16 +453,18 @@
     pianta(giornali[i]);
     const auto prima = test::file_names(cartella.path());
     for (const bool sostituisci : {false, true}) {
-      try {
-        if (sostituisci) {
-          Files().replace_set(insieme());
-        } else {
-          Files().recover(cartella.str());
-        }
-        ADD_FAILURE() << "journal " << i << " accepted";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), giornale) << i;
-      }
+      const std::string caso =
+          "journal " + std::to_string(i) + (sostituisci ? ", replace_set" : ", recover");
+      const FileError errore = errore_di(
+          [&] {
+            if (sostituisci) {
+              Files().replace_set(insieme());
+            } else {
+              Files().recover(cartella.str());
+            }
+          },
+          caso);
+      EXPECT_EQ(errore.path(), giornale) << caso;
       EXPECT_EQ(test::file_names(cartella.path()), prima) << i;
       EXPECT_EQ(test::read_file(cartella / "a.dat"), "old a") << i;
       EXPECT_EQ(test::file_contents(altrove.path()),
